The campaign command tests mostly judge each subcommand alone, so two subcommands could disagree about one campaign unnoticed. Stats is held only to lower bounds and a fixed player count, packed text is decoded only behind a "data:" prefix, and the built-in campaign is never saved and read back. Please check that stats matches what decode prints for rooms, planets and players, that bare and prefixed packed text both decode back exactly, for the built-in campaign too, that validate still finds a missing room in a packed file, and that pack and validate fail clearly on an unreadable path.

The weakness I see is that these tests check the campaign subcommands mostly one at a time. The built-in campaign test asks stats for at least 10 rooms, at least 3 planets and exactly 2 players, but none of those numbers is compared with the campaign that decode printed in the same test. The only place where two subcommands meet is the test that packs a small plain file, and there the packed text is always stored with "data:" in front of it.

Take stats first. Suppose decode prints 12 rooms and stats counts 11 because it skips one. Under the present lines that passes, since 11 is at least 10 and the planet check only looks at how many planets there are. If I count the rooms in the decoded campaign and require equality, the same run fails with 11 against 12. This also keeps the advantage that the lower bounds were written for: the built-in campaign can grow without anybody touching a number, because both sides of the comparison grow together.

I keep the lower bounds and the exact player count, because they guard against something different. If decode and stats both lost most of the campaign, they would still agree with each other, and apart from the check for one named room only the fixed numbers would notice. For planets I build a `std::map` from planet name to number of rooms and compare it with `roomsByPlanet` converted to the same type. Comparing JSON objects directly would be wrong here, because `Json` is an `ordered_json` and its object comparison depends on key order, which stats and my own counting need not share.

For items I compare only the players. The decoded campaign gives each item a type, so counting the players there and comparing with `itemsByType` is straightforward. I could compare every item type, but how stats treats the other types is something I would have to check first, for example whether an item that stands for several blocks counts once. The player count is already stated exactly in this test, so I can rely on its meaning.

For packing, the check should cover both ways of storing the packed text. With the small campaign whose rooms are b10 and b9, the present lines write "data:" followed by the packed output and compare that one result with the plain decode. The output exactly as pack prints it is what somebody gets by redirecting the command into a file, and this test does not decode it. With the new lines, the same packed output goes into two files, one bare and one with the prefix, and each has to decode to the same bytes as the plain file. The bare form is probably accepted by the same reading code, so I expect this to hold as the program stands.

I want the same check for the built-in campaign, so it belongs in a helper, `expectPackedFormsDecodeTo`, which takes the path to pack and the expected decoded text. The helper returns nothing, because gtest's `ASSERT_EQ` can only be used in functions returning void, and I want a failed pack or decode to show its error text before any comparison happens. A failed assertion there leaves only the helper and not the calling test, so I make the call the last statement in both tests that use it.

The small campaign has two rooms with empty item lists, so it exercises very little of what a campaign can contain. The built-in one is the richest input available without adding a data file. I save its decoded output, decode that file again and require identical text, then pass the same file to the packing check. This pins down that decode is stable on its own output, which is what makes it safe to save a campaign, edit it and load it again.

Comparing texts of that size needs some care. When `EXPECT_EQ` fails on two long multi-line strings, gtest computes and prints a line difference, which can be slow and far too long to read for a whole campaign. I therefore compare with `EXPECT_TRUE` and `==`, which is just as strict, and add a short message. The cost is that a mismatch in the small campaign no longer prints both texts, but the message shows how the offending file began, which is enough to tell the bare form from the prefixed one.

The validate test has a door leading to a room called "nowhere" and expects exit code 1 with that name on standard output. It reads only the plain file. I pack the same campaign and run validate on the packed text, expecting the same exit code and the same name. I do not compare the two reports in full, because a report may mention the path it was given. This relies on pack accepting a campaign that has problems, which it probably does, since judging a campaign is validate's job.

Finally, only decode is tried on a path that cannot be read. Pack and validate take a file as well, so I run both on /nonexistent/campaign.json and require a nonzero exit code and the text "cannot read /nonexistent/campaign.json". For these two I search standard output and standard error together. Validate prints its findings on standard output, and the point to pin down is that the user is told which file failed, not which stream carries the message.

@@ -2,7 +2,10 @@
 #include "run_binary.h"
 #include "support/json_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace tw::testing {
 namespace {
@@ -11,6 +14,22 @@
 // error alone. Inputs go through scratch files whose paths become arguments. Where a test goes on
 // to use the output, it first asserts a zero exit code, so a failed run shows its error text
 // instead of a confusing parse or comparison failure.
+
+// Packs the campaign file at `path` and checks that decode gives back `expected`, byte for byte, from the packed
+// text as printed and from the same text behind a "data:" prefix. Whole campaigns are too long for EXPECT_EQ to
+// show their difference, so a mismatch only tells how the file began.
+void expectPackedFormsDecodeTo(const std::string& path, const std::string& expected) {
+    const auto packed = runBinary({"campaign", "pack", path});
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    for (const std::string& text : {packed.out, "data:" + packed.out}) {
+        const std::string packedFile = temporaryPath(".txt");
+        writeFile(packedFile, text);
+        const auto decoded = runBinary({"campaign", "decode", packedFile});
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+        EXPECT_TRUE(decoded.out == expected) << "from a file starting with " << text.substr(0, 20);
+    }
+}
+
 TEST(CampaignCommand, BuiltInCampaignDecodesValidatesAndCounts) {
     const auto decoded = runBinary({"campaign", "decode"});
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
@@ -30,6 +49,18 @@
     EXPECT_GE(counts["rooms"].get<int>(), 10);
     EXPECT_GE(counts["roomsByPlanet"].size(), 3u);
     EXPECT_EQ(counts["itemsByType"]["player"], 2);
+    // Stats must describe the campaign that decode prints, however much it grows.
+    std::map<std::string, int> roomsByPlanet;
+    int players = 0;
+    for (const auto& room : campaign["rooms"]) {
+        ++roomsByPlanet[room.at("planet").get<std::string>()];
+        for (const auto& item : room.at("items")) {
+            players += item.at("type").get<std::string>() == "player" ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(counts["rooms"].get<std::size_t>(), campaign["rooms"].size());
+    EXPECT_EQ((counts["roomsByPlanet"].get<std::map<std::string, int>>()), roomsByPlanet);
+    EXPECT_EQ(counts["itemsByType"]["player"], players);
 }
 
 TEST(CampaignCommand, PackedAndPlainFormsDecodeToTheSameCampaign) {
@@ -45,15 +76,19 @@
     EXPECT_LT(fromPlain.out.find("\"b9\""), fromPlain.out.find("\"b10\""));
     EXPECT_LT(fromPlain.out.find("\"hue\""), fromPlain.out.find("\"shade\""));
 
-    const auto packed = runBinary({"campaign", "pack", plain});
-    ASSERT_EQ(packed.exitCode, 0) << packed.err;
-    const std::string packedFile = temporaryPath(".txt");
-    // The packed text is stored behind a "data:" prefix, which decode has to accept.
-    writeFile(packedFile, "data:" + packed.out);
-    const auto fromPacked = runBinary({"campaign", "decode", packedFile});
-    ASSERT_EQ(fromPacked.exitCode, 0) << fromPacked.err;
-    // The comparison is byte for byte, so both forms must end in the same layout and key order.
-    EXPECT_EQ(fromPacked.out, fromPlain.out);
+    // The packed forms must end in the same layout and key order as the plain one.
+    expectPackedFormsDecodeTo(plain, fromPlain.out);
+}
+
+TEST(CampaignCommand, BuiltInCampaignSurvivesSavingAndPacking) {
+    const auto builtIn = runBinary({"campaign", "decode"});
+    ASSERT_EQ(builtIn.exitCode, 0) << builtIn.err;
+    const std::string saved = temporaryPath(".json");
+    writeFile(saved, builtIn.out);
+    const auto reread = runBinary({"campaign", "decode", saved});
+    ASSERT_EQ(reread.exitCode, 0) << reread.err;
+    EXPECT_TRUE(reread.out == builtIn.out) << "decode changed its own output";
+    expectPackedFormsDecodeTo(saved, builtIn.out);
 }
 
 TEST(CampaignCommand, FailuresPrintTheErrorChain) {
@@ -70,6 +105,13 @@
     const auto missing = runBinary({"campaign", "decode", "/nonexistent/campaign.json"});
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_NE(missing.err.find("cannot read /nonexistent/campaign.json"), std::string::npos);
+    for (const char* const command : {"pack", "validate"}) {
+        const auto result = runBinary({"campaign", command, "/nonexistent/campaign.json"});
+        EXPECT_NE(result.exitCode, 0) << command;
+        // The stream is left open, because validate prints its findings on standard output.
+        EXPECT_NE((result.out + result.err).find("cannot read /nonexistent/campaign.json"), std::string::npos)
+            << command;
+    }
 
     const auto unknown = runBinary({"campaign", "frobnicate"});
     // A wrong subcommand has its own exit code, 2, distinct from the 1 that validate gives for a
@@ -87,6 +129,15 @@
     // Only the missing room's name is searched for, because this room has no player either and
     // other lines may accompany it.
     EXPECT_NE(result.out.find("nowhere"), std::string::npos) << result.out;
+
+    // Packing must not hide the problem.
+    const auto packed = runBinary({"campaign", "pack", broken});
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    const std::string packedFile = temporaryPath(".txt");
+    writeFile(packedFile, packed.out);
+    const auto fromPacked = runBinary({"campaign", "validate", packedFile});
+    EXPECT_EQ(fromPacked.exitCode, 1) << fromPacked.err;
+    EXPECT_NE(fromPacked.out.find("nowhere"), std::string::npos) << fromPacked.out;
 }
 
 } // namespace
